The customizer layout fuzz target feeds its input to the toolbar through the layout file alone. A toolbar customizer also gets layouts from its dialog, whose OK hands one over and keeps it for the run even when persistence is off. Nothing here exercises that route, so a lost control or a broken Reset after it would go unnoticed.

Please have each non-empty input also go through that route, with persistence on and with it off, under the same control and Reset checks. With persistence off, the layout file must stay untouched. The second Reset should also leave the deleted list empty, as the first must.

The target runs two rounds today. The first ends loading, checks the controls, resets and compares the order. The second writes the input's text back into the file, loads it, saves the original layout, resets and compares again. In both rounds the customized layout reaches the customizer by being read from the layout file. That is one of two ways in, because the dialog's OK calls `WriteCustomizedLayout`, which keeps the layout for the run and writes it into the file when persistence allows.

The second way matters because it has its own state. The customizer holds a posted layout in memory until a file gives it back, and it can apply a layout without any file. A fault in that bookkeeping could leave a control in neither list, or leave the toolbar customized after Reset. The present function calls neither `WriteCustomizedLayout` nor `SetEnablePersistence`, so no input can reach such a fault from here.

The posted layout has to depend on the input, otherwise the new rounds would test the same thing every time. I take `CurrentLayout()` right after the second load, when the toolbar has whatever shape the text gave it. It has to be taken before the second Reset, which puts the designed order back. Building a `TZADLayout` by hand from the input bytes would reach stranger values, but it would need a second input format. The dialog hands over a layout made from the toolbar's items, so a snapshot is also closer to what happens in use.

I considered installing a dialog factory and calling `ShowCustomizerDialog`. That factory is process-wide, so the target would have to put the old one back, and placement and modal results would join in without helping these checks. Calling `WriteCustomizedLayout` and then `LoadCustomizedLayout` covers the hand-over and the application with much less machinery. `PostAndCheck` does exactly that, and runs `CheckControls` after each of the two calls, so a failure shows which of them broke the lists.

The third round posts with persistence on. It starts from the state after the second Reset, and I do not rewrite the input's text before it. That matters because the text could carry an original section of its own, and the second round calls `SaveOriginalLayout` after writing the text and before resetting. Leaving the file alone afterwards means the third Reset works from the file as the second one left it.

The fourth round turns persistence off before posting. `WriteCustomizedLayout` is meant to write only when persistence allows, so the file's contents must be the same before and after `PostAndCheck`. I read the file in binary mode both times and compare the two strings, which does not depend on how the ini writer formats anything. `FileText` also requires the file to open, because two failed reads would give two equal empty strings and the comparison would pass for the wrong reason. Persistence goes back on before the last Reset. Whether Reset restores everything with persistence off still has to be checked in the customizer, and this target should not assume it.

Four Resets with the same follow-up would be a lot of repetition, so `ResetAndCheck` does the Reset, `CheckControls`, the order comparison and the check on the deleted list. The message for a lost order is a parameter, so the two existing messages stay as they are and the new rounds get their own. This also sharpens the second round. At present it compares the order but does not require `DeletedControls().Count()` to be 0, while the first round does. The same Reset from a similarly customized toolbar should meet the same condition.

Take a toolbar whose original order is "A,B,C" and a text whose customized section lists C and then A. After the second load the order is probably "C,A", with B in the deleted list. Today the second Reset must give "A,B,C" and the function then returns. With the new rounds, the snapshot holds the "C,A" layout. It is posted and loaded, and Reset must give "A,B,C" with an empty deleted list. Then the same layout is posted with persistence off, the file must not change, and the last Reset must give "A,B,C" once more.

An input with an empty text is useful too. Today both of its loads probably find no customized section, so its Resets have nothing to undo. Under the new lines its snapshot is the designed layout, and posting it gives the customizer a section that lists every item. So even the smallest non-empty input covers a posted layout that should change no positions.

One tempting check stays out: that the order after loading a posted layout equals the order the snapshot was taken from. It probably holds, but it depends on how the customizer resolves names and recreates items, and that has to be confirmed before a fuzz target insists on it. What these rounds pin down is the existing contract: no control lost or in two places, valid names, and a Reset that gives back the original order. The comment at the top speaks of two rounds and of both Resets, so it has to describe four rounds now.

@@ -1,7 +1,9 @@
 /*
- * Runs one input through two rounds of loading and Reset on a toolbar double. CheckControls
- * follows each round's steps and compares the toolbar's item list, the controls' parents and the
- * deleted list. The order noted before loading ends is what both Resets have to give back. The
+ * Runs one input through four rounds of loading and Reset on a toolbar double. The first two load
+ * the input's own text. The last two take the layout that the second load gave and hand it in as
+ * the dialog's OK does, once with persistence on and once with it off. CheckControls follows each
+ * round's steps and compares the toolbar's item list, the controls' parents and the deleted list.
+ * The order noted before loading ends is what every Reset has to give back. The
  * layout file is written before the toolbar is made and again before the second round, because
  * Reset removes the customized section.
  */
@@ -10,8 +12,12 @@
 #include "CustomizedBar.h"
 #include "FuzzInputs.h"
 
+#include "ui/menus_styles/CustomizerLayout.h"
+
 #include "platform/classes/AtomicFile.h"
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,6 +40,33 @@
     // Names can come from the input file, so the ones on the toolbar are checked as well.
     for (int i = 0; i < t.bar->GetToolBarControlCount(); ++i)
         testenv::fuzzRequire(IsValidComponentName(t.bar->GetToolBarControls(i)->Name()), "an invalid name");
+}
+
+// Reset gives back the original order and leaves nothing in the deleted list. lostOrder is the
+// message for a wrong order, so that a failure names its round.
+void ResetAndCheck(CustomizedBar& t, const std::string& original, const char* lostOrder)
+{
+    t.customizer->RestoreOriginalLayout();
+    CheckControls(t);
+    testenv::fuzzRequire(t.bar->Order() == original, lostOrder);
+    testenv::fuzzRequire(t.customizer->DeletedControls().Count() == 0, "Reset left controls off the toolbar");
+}
+
+// Hands in a layout as the dialog's OK does, then has the customizer load it.
+void PostAndCheck(CustomizedBar& t, const TZADLayout& layout)
+{
+    t.customizer->WriteCustomizedLayout(layout);
+    CheckControls(t);
+    t.customizer->LoadCustomizedLayout();
+    CheckControls(t);
+}
+
+// The file must open: two failed reads would compare as equal.
+std::string FileText(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    testenv::fuzzRequire(in.is_open(), "cannot read the layout file");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -73,20 +106,29 @@
 
     t.bar->EndLoading();
     CheckControls(t);
-    t.customizer->RestoreOriginalLayout();
-    CheckControls(t);
-    testenv::fuzzRequire(t.bar->Order() == original, "Reset lost the original order");
-    testenv::fuzzRequire(t.customizer->DeletedControls().Count() == 0, "Reset left controls off the toolbar");
+    ResetAndCheck(t, original, "Reset lost the original order");
     // The customized section is gone with Reset; the input's text comes back for a second round.
     t.customizer->LoadCustomizedLayout();
     CheckControls(t);
     testenv::fuzzRequire(plat::WriteFileAtomically(file, text).empty(), "cannot write the layout file");
     t.customizer->LoadCustomizedLayout();
     CheckControls(t);
+    // What the input made of the toolbar, taken before Reset undoes it, for the last two rounds.
+    const TZADLayout posted = t.customizer->CurrentLayout();
     // Called while the toolbar may be customized. The Reset that follows must still give the first
     // order, so this save must not replace it with the current one.
     t.customizer->SaveOriginalLayout();
-    t.customizer->RestoreOriginalLayout();
-    CheckControls(t);
-    testenv::fuzzRequire(t.bar->Order() == original, "the second Reset lost the original order");
+    ResetAndCheck(t, original, "the second Reset lost the original order");
+
+    // The dialog's way in, with the layout file.
+    PostAndCheck(t, posted);
+    ResetAndCheck(t, original, "Reset after a posted layout lost the original order");
+    // The same with persistence off: the posted layout must not reach the file.
+    const std::string before = FileText(file);
+    t.customizer->SetEnablePersistence(false);
+    PostAndCheck(t, posted);
+    testenv::fuzzRequire(FileText(file) == before, "the layout file changed with persistence off");
+    // The last Reset runs with persistence on, as the others do.
+    t.customizer->SetEnablePersistence(true);
+    ResetAndCheck(t, original, "Reset after a layout kept in memory lost the original order");
 }
